When the stored pin map holds a single value that is not text, pinning or forgetting one host saves the map without the readable pins of the other hosts, so their approvals are lost for good. A change to one host's pin should keep the readable pins of the others and drop only the unreadable entries. Forgetting a host that has no stored entry should leave the preferences as they are and not emit pinChanged, because nothing was removed. Reading stays as it is: a map with a non-text value still counts as no pins until the next such change.

The trouble starts in pins(). It walks the map from storedMap() and returns an empty hash as soon as it meets one value whose typeId() is not QMetaType::QString. For a reader this is a deliberate rule, and both the comment on that line and the class documentation state it: a stored value of the wrong shape counts as no pins at all.

The rule does harm when pins() is also the starting point for a write. Both pin() and removePin() take the result of pins(), change one host in it and pass it to store(), which probably writes the whole hash in place of the stored map. If pins() has answered "empty" because of one odd entry, that temporary answer becomes permanent, and the text entries that were still in the file are gone.

Take a stored map with alpha set to the text "aa11", beta set to the text "bb22" and gamma set to the integer 7. Calling pin("delta", "dd44") today gets an empty hash from pins(), inserts delta and stores a map with delta alone. The pins of alpha and beta were perfectly readable, yet they are lost, and the user probably has to approve both controllers again. With the change, the write starts from alpha and beta, adds delta and stores three pins. Only gamma disappears, and it never held a usable fingerprint.

I could relax pins() itself so that it skips bad entries, and then both writers would be right without being touched. But that changes what each reader gets from a malformed store, and the documented contract says empty. PinningSessionDelegate and FirstUseTrust both consult pinnedFingerprint(), which probably goes through pins(), so I do not want to alter their answers as a side effect of a storage fix. The strict rule therefore stays for reading, and only the writers change their starting point.

What both sides share is the collecting of text entries, so I put that into one small function, textEntries(), in the anonymous namespace, where the header needs no new declaration. pins() then compares the size of the collected hash with the size of the map. The keys of a QVariantMap are unique, so the sizes are equal exactly when each value is text. In the example the hash has two entries and the map has three, so pins() still returns an empty hash. An empty map gives zero on both sides and also yields an empty hash, as today.

The unreadable entries cannot simply be carried along in the write. If gamma stayed in the map, pins() would go on returning an empty hash, and the pin that the user has just approved for delta would have no effect. Dropping such entries at the next change is also what happens today, since they are not in the hash that gets stored. A visible consequence is that after the change to delta, pins() reports alpha and beta again as well, because the map is now well formed. That is the wanted outcome, since their entries were intact all along.

removePin() has a related problem when the host has no entry. It calls all.remove(host), which does nothing, then stores the hash anyway and emits pinChanged(host). With the example map, removePin("delta") today stores an empty map and announces a change for a host that was never there. The signal is documented for a pin that was stored, replaced or removed, and none of these has happened. So I look for the host in the stored map first and return when it is absent, before the write, the debug message and the signal.

That check has to use the raw map and not the text entries. Forgetting gamma should work although its value is an integer: the map contains the key, so removePin("gamma") goes on, stores alpha and beta, and emits pinChanged. Had I asked the collected hash, gamma would look absent and the bad entry would stay in the file. The control command asks pinnedFingerprint() before it calls removePin(), so in that place the host has a pin and the early return does not come into play.

For a well-formed store, textEntries(storedMap()) and pins() give the same hash, so pinning and forgetting a host that is present store the same content as before. pin() still emits its signal on each call, including when the fingerprint is the same as the stored one. If the stored value is not a map at all, storedMap() probably returns an empty map, and pin() then starts from nothing, as it does now.

A test should write the mixed map through QSettings, check that pins() is empty, pin delta and expect exactly alpha, beta and delta. A second one should forget gamma from the same map and expect alpha and beta. A third should attach a QSignalSpy, forget an unknown host, and expect no signal and an unchanged stored value, with the integer entry still in it.

@@ -47,6 +47,18 @@
         return found;
     }();
     return functions.decode && functions.publicKeyBits && functions.release ? &functions : nullptr;
+}
+
+/// The entries of a stored map that have the shape of a pin, which is a text value. A change to one
+/// host's pin starts from these, so that a malformed entry costs no other host its pin.
+QHash<QString, QString> textEntries(const QVariantMap &map)
+{
+    QHash<QString, QString> result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QString)
+            result.insert(it.key(), it.value().toString());
+    }
+    return result;
 }
 
 } // namespace
@@ -106,12 +118,9 @@
 QHash<QString, QString> CertTrustService::pins() const
 {
     const QVariantMap map = storedMap();
-    QHash<QString, QString> result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return {}; // a map with a value that is not text counts as no pins at all
-        result.insert(it.key(), it.value().toString());
-    }
+    QHash<QString, QString> result = textEntries(map);
+    if (result.size() != map.size())
+        return {}; // a map with a value that is not text counts as no pins at all
     return result;
 }
 
@@ -136,7 +145,10 @@
 
 void CertTrustService::pin(const QString &host, const QString &fingerprint)
 {
-    auto all = pins();
+    // Not from pins(): that is empty as soon as one entry is malformed, and storing it would lose
+    // the readable pins of the other hosts. The malformed entries themselves are dropped here, as
+    // pins() would go on counting the map as no pins with them in it.
+    auto all = textEntries(storedMap());
     all.insert(host, fingerprint);
     store(all);
     qCDebug(lcTrust) << "pinned" << host << fingerprint;
@@ -145,7 +157,12 @@
 
 void CertTrustService::removePin(const QString &host)
 {
-    auto all = pins();
+    // Looked up in the stored map itself, so that a malformed entry of host can be forgotten too.
+    const QVariantMap map = storedMap();
+    if (!map.contains(host))
+        return; // nothing to remove, so nothing to write or to announce
+    // As in pin(), the readable pins of the other hosts stay.
+    auto all = textEntries(map);
     all.remove(host);
     store(all);
     qCDebug(lcTrust) << "forgot the pin of" << host;
